The three explanation tests in the VexPluginExports suite repeat the same setup. Each builds a PluginCase on the plain shop, declares an empty VexAccessExplanation and passes both through a four-argument helper, where a bare `false` hides that it means the access mode. AnExtensionIsOneTableForTheLibrarysLife also looks up the same literal id once for each check. State the shared setup and the meaning of the mode once, so that each test shows just what it is about. The checks, the test names, and the reuse of one explanation object across calls within a test must stay.

The three tests whose names start with AnExplanation share a preamble that says nothing about any of them. Each constructs `PluginCase on(casts::plainShop())`, declares a `VexAccessExplanation explanation`, and hands both to the free function `explain`, which needs four arguments for what is really one question about some object ids. The two objects always travel together, and none of the three tests ever pairs an explanation with a second case.

The third argument is the most awkward part. `explain` takes `skipViewLists` as a bool, while `askAccess` takes a `long mode`. AnExplanationDecidesAsTheAccessibilityRequestDoes therefore converts with `mode == 1` and needs a comment to explain the conversion. The other two tests write a bare `false`, which tells a reader nothing without going back to the helper's signature. Since the purpose of these tests is to compare an explanation with a request, both calls should be phrased in the same terms.

I want one small class in the anonymous namespace that derives from `PluginCase`, constructs it on the plain shop, owns the explanation, and offers `explain(ids, mode)` as a member. Deriving fits better than holding a `PluginCase` inside, because the tests already read as `on.askAccess`, `on.out`, `on.entry` and `on.session`. Those expressions keep working as they stand, and the new call becomes `on.explain({"x"})` next to them. `PluginCase` has a public constructor from the model text, so nothing in its header has to change.

The obvious GoogleTest alternative is a fixture with `TEST_F`. I decide against it because the suite also holds tests of the version and of extension lookup, and GoogleTest requires every test of one suite to use the same fixture class. I would either have to move the explanation tests to another suite, which changes the names people may filter by, or make the version test build a plug-in and a session it has no use for. A plain class leaves the suite name and the test names alone.

Another tempting shape is a helper that returns a fresh `VexAccessExplanation` by value. That would read nicely, but it would quietly weaken a test. In the loop over the modes, one explanation object is filled twice, and the header promises that the table replaces what it is given. If the table merely appended, the second round would still hold the objects decided for mode 0 and would compare them with requests in mode 1. Keeping the explanation as a member that each call fills preserves that reuse, and I want a comment on the member to say why it is not a local.

The values passed to the table stay what they are. For mode 0 the loop passes `0 == 1`, so `skipViewLists` is `false`, and for mode 1 it passes `true`. With the new member, `on.explain({"x", "y", "m"}, mode)` performs the same comparison inside, so the table receives `false` and then `true`. A call such as `on.explain({"x"})` uses the default mode 0, which gives `false`, exactly what the literal gives today. The default matches the one `askAccess` already has, so leaving out the mode means the same thing on both sides of the comparison.

Lifetime deserves a moment, because an `I18NString` filled by an object-model operation may share the model's storage. Today the explanation is declared after the case and is therefore destroyed before it. A member of the derived class is also destroyed before the base class, so the strings still go before the model and the session do. Nothing needs a virtual destructor either, since the tests only create the object on the stack under its own type.

The lookup test has a smaller repetition of its own. AnExtensionIsOneTableForTheLibrarysLife asks for the literal id in `EXPECT_NE`, asks for it again in `EXPECT_EQ`, and then asks a third time through a `std::string`. I would keep the first answer in a local `table` and compare the lookup through the `std::string` with it. The null check and the comparison across two different addresses of the same text both remain. I leave the id spelled out instead of using `VexExplainAccess::Id`, because the literal pins the published text, while the constant would simply follow whatever the header says.

Two things must not get lost on the way. AnExplanationLeavesTheSessionAsItWas has to run one explanation before the `HasNamespace` check and another after `askMetadata`, so both calls stay in their places around those lines. AnExplanationRaisesWhatTheRequestWouldRaise has to empty the roles before the call, with the call itself inside the lambda, so that the failure arises under `expectFailure` with the same id, source and function.

No new test is needed, because the expectations themselves are the behaviour to keep. The rule that mode 1 skips the view lists moves from a comment in one test to the member function that applies it, where it covers the explicit and the default mode alike. After that, a further explanation test on this shop needs one declaration and one call before its own checks.

@@ -20,13 +20,23 @@
 
 namespace {
 
-void explain(PluginCase& on, std::initializer_list<char const*> ids, bool skipViewLists,
-             VexAccessExplanation& explanation) {
-    // Looks up the explain-access table by its Id and runs it on "/content/m" for the objects with
-    // the given ids.
-    static_cast<VexExplainAccess const*>(VexPlugin_getExtension(VexExplainAccess::Id))
-        ->explain(on.session, "/content/m", on.model.byIds(ids), skipViewLists, explanation);
-}
+/// The plug-in on the plain shop, which can be asked for explanations as well as by requests.
+class ExplanationCase final : public PluginCase {
+public:
+    ExplanationCase() : PluginCase(casts::plainShop()) {}
+
+    /// Looks up the explain-access table by its Id and runs it on "/content/m" for the objects with
+    /// the given ids. The mode is that of askAccess: 1 skips the view lists, 0 does not.
+    void explain(std::initializer_list<char const*> ids, long mode = 0) {
+        auto const* const table =
+            static_cast<VexExplainAccess const*>(VexPlugin_getExtension(VexExplainAccess::Id));
+        table->explain(session, "/content/m", model.byIds(ids), mode == 1, explanation);
+    }
+
+    /// What the last explain gave. Every call is handed this same object, since the table has to
+    /// replace what an earlier call left in it.
+    VexAccessExplanation explanation;
+};
 
 } // namespace
 
@@ -49,20 +59,18 @@
 }
 
 TEST(VexPluginExports, AnExtensionIsOneTableForTheLibrarysLife) {
-    EXPECT_NE(VexPlugin_getExtension("vex.explain-access/1"), nullptr);
+    void const* const table = VexPlugin_getExtension("vex.explain-access/1");
+    EXPECT_NE(table, nullptr);
     // The second id has the same content at another address, yet the same table comes back, so
     // lookup compares text and not pointers.
-    EXPECT_EQ(VexPlugin_getExtension("vex.explain-access/1"),
-              VexPlugin_getExtension(std::string("vex.explain-access/1").c_str()));
+    EXPECT_EQ(table, VexPlugin_getExtension(std::string("vex.explain-access/1").c_str()));
 }
 
 TEST(VexPluginExports, AnExplanationDecidesAsTheAccessibilityRequestDoes) {
-    PluginCase on(casts::plainShop());
-    VexAccessExplanation explanation;
-    // Mode 1 skips the view lists; mode 0 does not.
+    ExplanationCase on;
     for (long const mode : {0L, 1L}) {
-        explain(on, {"x", "y", "m"}, mode == 1, explanation);
-        for (VexExplainedObject const& object : explanation.objects) {
+        on.explain({"x", "y", "m"}, mode);
+        for (VexExplainedObject const& object : on.explanation.objects) {
             on.askAccess(object.id.c_str(), mode);
             // Each object counts as included exactly when an access request in the same mode gives
             // out[3] equal to 1.
@@ -72,22 +80,20 @@
 }
 
 TEST(VexPluginExports, AnExplanationLeavesTheSessionAsItWas) {
-    PluginCase on(casts::plainShop());
-    VexAccessExplanation explanation;
-    explain(on, {"x"}, false, explanation);
+    ExplanationCase on;
+    on.explain({"x"});
     // An explanation creates no stored action, and it does not replace one that already exists.
     EXPECT_FALSE(on.session.customData().HasNamespace("VexMAActionPlugin"));
     on.askMetadata();
     std::string const address = on.entry("MaAction");
-    explain(on, {"x"}, false, explanation);
+    on.explain({"x"});
     EXPECT_EQ(on.entry("MaAction"), address);
 }
 
 TEST(VexPluginExports, AnExplanationRaisesWhatTheRequestWouldRaise) {
-    PluginCase on(casts::plainShop());
+    ExplanationCase on;
     // With no roles, both paths fail in RetrieveSecurityInfo.
     on.session.setRoles({});
-    VexAccessExplanation explanation;
-    expectFailure([&] { explain(on, {"x"}, false, explanation); }, 1170699671, "VexAccessAction", 0,
+    expectFailure([&] { on.explain({"x"}); }, 1170699671, "VexAccessAction", 0,
                   "VexAccessAction::RetrieveSecurityInfo");
 }
